The test for a second tree that shares the cached leaf atlas is too weak to catch a broken share. It compares the late tree with the earlier sharer on a single corner value, so if neither tree received its texture coordinates the check would still pass. It also looks at only two size values of the first leaf texture, and checks no sizes on the late tree. Sharing trees should be held to the builder's s and t at every corner and variant, and each should keep the width and height of both its size fields for every leaf texture.

The test loads a builder, a sharer and, once the builder is gone, a late tree, all from the same description. Its last check compares `texCoords[0][0]` of the late tree with `texCoords[0][0]` of the sharer. Both trees take the cached atlas, so they go through the same path, and the comparison only shows that this path gives the same answer twice. It does not show that the answer is right.

The cause is the choice of reference. Suppose the sharing path fetched the texture name but never wrote the corner coordinates. If the builder's first s is 0.5 and both sharing trees still hold an initial 0, the present check compares 0 with 0 and passes, although those leaves would be drawn from the wrong part of the atlas. With the builder as the reference, the same fault compares 0 with 0.5 and fails, already at the sharer.

The size check has a similar gap. `before` is a copy of texture 0 alone, and only `size.y` and `scaledSize.x` are compared. If loading changed the second texture's `size.y` from 0.2 to 0.4, the present lines would compare nothing belonging to that texture and would pass. Keeping the whole `textures` vector and walking through it compares 0.4 with 0.2 and reports texture 1. The two size fields have a meaningful x and y each, so I compare those four values; z is a plain zero in the defaults, and I leave it out.

The builder is the right reference because it built the atlas and therefore had its coordinates placed directly from it. A sharing tree draws with the same texture name, so its corners have to land in the same places. I could instead recompute the expected values by calling `TexCoord` on the cached atlas, but that would repeat the corner and mirror conventions here, and the builder's own coordinates probably have a test of their own already. Comparing with the builder keeps this test about sharing.

The builder is destroyed halfway through, so its data has to be copied first. `CLeafSet` is made of vectors and plain fields and declares no copy restrictions, so a by-value copy named `built` outlives `builder.reset()` without pointing into the freed tree. I take it just before the sharer loads its textures. That order also means a sharing load that somehow disturbed the builder's set could not alter the reference.

The late tree needs a copy of its own sizes, `lateBefore`, taken between its load and its `LoadTextures` call. Reusing the sharer's copy would probably work, since the description is the same, but it would mix two questions: whether two loads agree, and whether loading the textures changes anything. Only the second belongs here. I also check that the late tree has no `leafAtlas` of its own, as the test already does for the sharer.

Each coordinate entry has three floats, and the leaf set's header says nothing reads the third. I therefore step by `kTexCoordFloats` and compare only s and t, so the test does not fix a value that has no meaning. An empty table would make the loop pass without comparing anything, so the helper first requires the sizes to match and the expected table to be non-empty. Exact equality suits both helpers: unchanged sizes must be identical, and the coordinates should come from the same arithmetic on the same atlas.

Both comparisons are needed twice, so I put them in two small functions next to the other helpers, each taking the name of the tree for its failure message. Nothing that is checked today is lost. The old size comparisons are among the new ones, and if the sharer and the late tree both equal the builder, they also equal each other at the one value compared before. Only the test changes; the runtime should already meet these expectations, because the sharing path must ask the cached atlas for the same corners.

@@ -46,6 +46,34 @@
     text.replace(text.find(one), one.size(), two);
     text.replace(text.find("textures 0 1"), 12, "textures 0 2");
     return text;
+}
+
+// Loading must have left the width and height of every leaf texture as they were.
+void ExpectSameSizes(const std::vector<SLeafTexture>& actual, const std::vector<SLeafTexture>& expected,
+                     const char* who)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].size.x, expected[k].size.x) << who << " texture " << k;
+        EXPECT_EQ(actual[k].size.y, expected[k].size.y) << who << " texture " << k;
+        EXPECT_EQ(actual[k].scaledSize.x, expected[k].scaledSize.x) << who << " texture " << k;
+        EXPECT_EQ(actual[k].scaledSize.y, expected[k].scaledSize.y) << who << " texture " << k;
+    }
+}
+
+// The s and t of every corner and variant agree; the third float of an entry is never read.
+void ExpectSameCorners(const CLeafSet& actual, const CLeafSet& expected, const char* who)
+{
+    for (int corner = 0; corner < CLeafSet::kCorners; ++corner) {
+        const std::vector<float>& got = actual.texCoords[corner];
+        const std::vector<float>& want = expected.texCoords[corner];
+        ASSERT_FALSE(want.empty()) << who << " corner " << corner;
+        ASSERT_EQ(got.size(), want.size()) << who << " corner " << corner;
+        for (size_t i = 0; i + 1 < want.size(); i += size_t(CLeafSet::kTexCoordFloats)) {
+            EXPECT_EQ(got[i], want[i]) << who << " corner " << corner << " float " << i;
+            EXPECT_EQ(got[i + 1], want[i + 1]) << who << " corner " << corner << " float " << i + 1;
+        }
+    }
 }
 
 class GraphicsTextures : public ::testing::Test {
@@ -164,23 +192,26 @@
     std::unique_ptr<CFrondelRT> sharer = Load(description);
     // Copied before loading so the sizes can be compared after; the sharer takes the cached
     // texture without having its leaf sizes reset from the images.
-    const SLeafTexture before = sharer->GetData()->tree->LeafSet().textures[0];
+    const std::vector<SLeafTexture> before = sharer->GetData()->tree->LeafSet().textures;
+    // A copy, since the builder is gone by the time the last tree is compared with it.
+    const CLeafSet built = builder->GetData()->tree->LeafSet();
     sharer->LoadTextures(false, true);
     EXPECT_EQ(CTreeTextureCache::AtlasEntries().size(), 1u) << "a second atlas was built";
     EXPECT_FALSE(sharer->GetData()->leafAtlas) << "the sharer built its own atlas";
     EXPECT_EQ(sharer->GetData()->leafTextureName, texture);
-    const SLeafTexture after = sharer->GetData()->tree->LeafSet().textures[0];
-    EXPECT_EQ(after.size.y, before.size.y) << "the sharer's leaf sizes were changed";
-    EXPECT_EQ(after.scaledSize.x, before.scaledSize.x);
+    ExpectSameSizes(sharer->GetData()->tree->LeafSet().textures, before, "sharer");
+    ExpectSameCorners(sharer->GetData()->tree->LeafSet(), built, "sharer");
 
     // The builder goes; the cached atlas must still answer (the sanitizer
     // catches a freed one).
     builder.reset();
     std::unique_ptr<CFrondelRT> late = Load(description);
+    const std::vector<SLeafTexture> lateBefore = late->GetData()->tree->LeafSet().textures;
     late->LoadTextures(false, true);
+    EXPECT_FALSE(late->GetData()->leafAtlas) << "the late tree built its own atlas";
     EXPECT_EQ(late->GetData()->leafTextureName, texture);
-    EXPECT_EQ(late->GetData()->tree->LeafSet().texCoords[0][0],
-              sharer->GetData()->tree->LeafSet().texCoords[0][0]);
+    ExpectSameSizes(late->GetData()->tree->LeafSet().textures, lateBefore, "late tree");
+    ExpectSameCorners(late->GetData()->tree->LeafSet(), built, "late tree");
 }
 
 TEST_F(GraphicsTextures, FailuresAreReportedAndLeaveTheCachesAsTheyWere)
